The box-query benchmarks only use boxes tall enough to contain every thing's height, so a hit depends on ground position alone and the map quadtree's height masks are never measured. Add a box query case, for both trees and their scans, where height rules out most things.

Each set in `queries` is filled with ground squares extruded to a height of 200, while things start at most 80 high and are at most 6 tall, so none reaches above 86. The bottom of those boxes is set just before the `push_back`; it probably lies below ground, which makes every box cover the whole height range. The map quadtree keeps masks of the height slices its objects occupy, so that a query can skip cells with nothing in its height band. With boxes this tall the masks have nothing to reject, and a regression in them would not show in arguments 0 to 2.

I add a fourth set that reuses the 1 % squares of `queries[1]` with heights 80 to 150. The ground positions are identical, so comparing argument 3 with argument 1 isolates the effect of height. A band wholly above the things would be simpler, but it would return no hits at all. The comparison of hit counts between a tree and its scan would then say very little, and the map tree could probably stop almost at once. Starting at 80 still catches the few things whose tops reach that height.

Take a thing inside one of the squares that spans heights 10 to 14. Argument 1 counts it as a hit, and argument 3 does not, because its top is below 80. A thing spanning 78 to 82 is a hit under both. A top at exactly 80 also counts, since `Intersect` accepts boxes that only touch.

Copying the squares draws no random numbers, so the frusta generated afterwards are the same as today. The new set has as many boxes as `queries[1]`, which matters because the benchmark loops probably cycle through a fixed number of queries. Both trees and both scans get the new argument, so each tree keeps a baseline. What to check is that `items/query` for argument 3 is well below argument 1 but above zero, and that each tree lies close to its own scan.

@@ -54,7 +54,7 @@
     std::vector<BenchItem> items;
     CMapQuadTree map;
     std::vector<BenchObject> objects;
-    std::vector<Box3> queries[3];
+    std::vector<Box3> queries[4];
     std::vector<CFrustum> frusta[2];
 
     // The vectors get their full size here and must not grow later: queries hand back pointers to
@@ -96,6 +96,14 @@
                 const Vector3 mn(corner(rng), corner(rng), -50.0f);
                 queries[k].push_back(Box3(mn, mn + Vector3(side, side, 200.0f)));
             }
+        }
+        // The last set repeats the 1 % squares at heights 80 to 150. Things start at most 80 high
+        // and are at most 6 tall, so only the few whose tops reach 80 can be hit. Copying draws
+        // nothing from the generator, so the frusta do not depend on this set.
+        for (Box3 box : queries[1]) {
+            box.min.z = 80.0f;
+            box.max.z = 150.0f;
+            queries[3].push_back(box);
         }
         // A camera 60 up looking level in a random direction; the far
         // distance sets how much of the map the frustum's bounds cover.
@@ -231,11 +239,12 @@
     Count(state, found);
 }
 
-// Argument: 0 = 0.1 % of the map, 1 = 1 %, 2 = 10 %.
-BENCHMARK(BM_QuadTreeBox)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_BruteForceBox)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_MapQuadTreeBox)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_MapBruteForceBox)->Arg(0)->Arg(1)->Arg(2);
+// Argument: 0 = 0.1 % of the map, 1 = 1 %, 2 = 10 %, 3 = the squares of 1 in a height band that
+// few things reach.
+BENCHMARK(BM_QuadTreeBox)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_BruteForceBox)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_MapQuadTreeBox)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_MapBruteForceBox)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 // Argument: frustum bounds over about 0 = 0.1 %, 1 = 1 % of the map.
 BENCHMARK(BM_MapQuadTreeFrustum)->Arg(0)->Arg(1);
 // Only two sets of frusta exist, so 2 is not a valid argument here as it is for the boxes.
